The dialog keys window test opens the four text dialogs one after another in one running program and looks at the saved text once, at the end. If a key leaks into the label, the failure does not say which dialog let it through, and a dialog that fails to open keeps the later ones from being tried. Please also test each text dialog alone, in a freshly started program, reported under a readable name of its own. Keep the existing run through all four dialogs, and have its failure traces use the same readable names.

The present test is a single TEST_F that selects the label's text, walks through kTextDialogs in a loop, and ends with one EXPECT_EQ on SavedText(label) against "Hello". That final check is the one that catches a key which went to the label instead of the dialog. It runs after the loop, so the SCOPED_TRACE set inside the loop body has already gone out of scope by then. A wrong text therefore comes with no dialog name attached.

Suppose the letters typed in the Paragraph dialog reached the text frame. Under the present code the test would report that the saved text differs from "Hello", and it would be equally consistent with a fault in any of the four entries. With a run for each dialog, the Paragraph case would fail on its own while the Character case could still pass, and the name of the failing test would already be the answer.

There is a second weakness in the shared session. The checks inside the loop are ASSERT macros, so the first dialog that fails one of them ends the whole test and the remaining entries are never tried. Also, only the find dialog is opened straight after the text was selected. Every later dialog inherits whatever state the earlier ones left, so a fault that depends on being the first dialog opened would go unnoticed for three of the four.

I considered saving after each dialog and checking the text within the loop. The trouble is knowing when that save has finished. After the first save the file would already hold "Hello", so a poll for that text would succeed at once on every later round, whether or not the new save had been written. Waiting for the file's modification time to change would rest on the program writing an unmodified label again, which I would have to check first. Ending the program and reading the file afterwards, as the test does now, avoids both questions, so I prefer one complete run per dialog.

The existing body already does all that such a run needs; only the set of dialogs is fixed. I turn the body into a member function of DialogKeysWindow, CheckDialogsKeepTheirKeys, which takes the dialogs as a vector, and the loop goes over that argument instead of over kTextDialogs. The old test keeps its name and passes the whole table, so the sequence through one session is still covered with the same steps. A value-parameterised fixture, DialogKeysInFreshWindow, derives from the same class and passes a vector holding just its parameter.

Changing kTextDialogs from an array to a const std::vector lets the old test pass it directly, and ValuesIn accepts it as well. The single-dialog call can be written as a braced list holding GetParam(), which builds a one-element vector. Nothing about the order changes: the find dialog still comes first, followed by Character, Paragraph and the item at "280 289".

Each entry also needs a name that is usable in a test name, which means letters and digits only. The titles will not do, because they are search patterns such as "^Find and Replace$" and the last one is empty. I therefore add a name field at the front of TextDialog. For the last entry I do not want to guess at a title, so I call it TitleGivenAsItOpens, which repeats what the struct's comment already says about an empty title.

The same names improve the trace in the loop. Today it shows the title pattern, or the menu point when there is no title: for Character that is "^Character$", and for the last entry it is "280 289", which tells a reader little without the table at hand. With SCOPED_TRACE(d.name) those become "Character" and "TitleGivenAsItOpens". I also define PrintTo for TextDialog, because googletest would otherwise print the parameter as raw bytes, and those bytes are mostly pointers that mean nothing in a report.

Moving ASSERT macros into a helper has one known catch: a fatal failure returns from the helper only, not from the test that called it. Here the helper call is the only statement in both tests, so nothing runs on after a failure. The helper returns void, as those macros require. Isolation between the cases comes from the fixture, since googletest constructs a new one for each test, with its own TempDir and X server, and the FreshHome is created inside the helper under that folder.

The cost is time: four more program starts, each with its own server and the usual waits for drawing. I accept that for a window test, though any overall time limit set for this test binary probably deserves a check. The cases should pin down that each dialog, opened first and alone, leaves the saved text at "Hello", while the old test goes on pinning the same result for all four in sequence. The comment at the top of the file should mention both ways of running.

@@ -1,9 +1,11 @@
 // Keys typed in a dialog stay in it, in the real window under a private X server: with the
 // whole text of a label's text frame selected, each text dialog opened over it from the Text
 // menu takes Tab, letters, Delete, Shift+Tab, Return and Escape; the label saved afterwards
-// holds the text as it was.
+// holds the text as it was. The dialogs are opened one after another in one program, and each
+// alone in a program started for it.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,26 @@
 constexpr const char* kInTextFrame = "600 300";
 constexpr const char* kTextMenuTitle = "228 12";
 
-// A dialog opened from the Text menu: the point of its item in the open menu (empty: by its
-// key), its key, and its window's title (empty: one given as it opens).
+// A dialog opened from the Text menu: its name in the tests' reports (letters and digits, as
+// it ends a test's name), the point of its item in the open menu (empty: by its key), its key,
+// and its window's title (empty: one given as it opens).
 struct TextDialog {
+  const char* name;
   const char* item;
   const char* key;
   const char* title;
 };
-const TextDialog kTextDialogs[] = {
-    {"", "ctrl+f", "^Find and Replace$"},
-    {"280 239", "", "^Character$"},
-    {"280 264", "", "^Paragraph$"},
-    {"280 289", "", ""},
+const std::vector<TextDialog> kTextDialogs = {
+    {"FindAndReplace", "", "ctrl+f", "^Find and Replace$"},
+    {"Character", "280 239", "", "^Character$"},
+    {"Paragraph", "280 264", "", "^Paragraph$"},
+    {"TitleGivenAsItOpens", "280 289", "", ""},
 };
+
+// How googletest shows a dialog that is a test's parameter: by its name, not its bytes.
+void PrintTo(const TextDialog& d, std::ostream* out) {
+  *out << d.name;
+}
 
 class DialogKeysWindow : public testsupport::RealWindowTest {
  protected:
@@ -48,9 +57,13 @@
     if (at == std::string::npos) return "(no text frame) " + dump;
     return dump.substr(at + 7, dump.find("\" ", at + 7) - at - 7);
   }
+
+  // Starts the program on a label and selects the whole text of its frame, opens each of
+  // `dialogs` in turn and types the keys in it, then saves, quits and checks the saved text.
+  void CheckDialogsKeepTheirKeys(const std::vector<TextDialog>& dialogs);
 };
 
-TEST_F(DialogKeysWindow, KeysTypedInTheTextDialogsLeaveTheSelectedTextAsItWas) {
+void DialogKeysWindow::CheckDialogsKeepTheirKeys(const std::vector<TextDialog>& dialogs) {
   testsupport::FreshHome home(dir / "home");
   const std::filesystem::path label = dir / "Text.lbl";
   ASSERT_EQ(testsupport::RunCommand(testsupport::ProgramPath("label_file").string() + " save '" +
@@ -73,8 +86,8 @@
   ASSERT_EQ(x->Run("xdotool windowfocus --sync " + window + " key ctrl+a"), 0);
   ASSERT_TRUE(x->WaitUntilChanged(window, dir / "selected.xwd", shown, &shown));
 
-  for (const TextDialog& d : kTextDialogs) {
-    SCOPED_TRACE(*d.title ? d.title : d.item);
+  for (const TextDialog& d : dialogs) {
+    SCOPED_TRACE(d.name);
     ASSERT_TRUE(x->WaitUntilDrawn(window, dir / "before.xwd", 4, &shown));
     if (*d.key) {
       ASSERT_EQ(x->Run("xdotool windowfocus --sync " + window + " key " + d.key), 0);
@@ -101,4 +114,23 @@
   EXPECT_EQ(SavedText(label), "Hello");
 }
 
+// All the dialogs in one program, each opened after the ones before it have closed.
+TEST_F(DialogKeysWindow, KeysTypedInTheTextDialogsLeaveTheSelectedTextAsItWas) {
+  CheckDialogsKeepTheirKeys(kTextDialogs);
+}
+
+// One dialog alone in a program started for it: a changed text is then that dialog's doing, and
+// a dialog that does not open keeps no other from being tried.
+class DialogKeysInFreshWindow : public DialogKeysWindow,
+                                public ::testing::WithParamInterface<TextDialog> {};
+
+TEST_P(DialogKeysInFreshWindow, KeysTypedInTheDialogLeaveTheSelectedTextAsItWas) {
+  CheckDialogsKeepTheirKeys({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(TextDialogs, DialogKeysInFreshWindow, ::testing::ValuesIn(kTextDialogs),
+                         [](const ::testing::TestParamInfo<TextDialog>& dialog) {
+                           return std::string(dialog.param.name);
+                         });
+
 }  // namespace
